Several tests of IDBCSBuffer and IBuffer promise more than they check, so a fault could pass them. NoQuestionChangesTheText asks only charType, isCharValid and three predicates. The locale-change test compares only charType, isSBCS and isMBCS, and maxCharLength is tried in two locales. The alphabet check accepts a one-byte entry that has more than one byte. The const next is missing from the random-text and single-byte tests, and broken text is not checked with next or isSBC. Please make these tests check what they claim, keep the present checks, and have single-byte failures say which text failed.

The weakness I want to fix is the same in seven tests: the name or the comment states a general rule, and the assertions cover only part of it. A test like that is worse than a missing one, because whoever reads its name believes that the rule is guarded. No library behaviour needs to change, only the logic that decides whether a test fails.

NoQuestionChangesTheText is the clearest case. In each round it calls charType and isCharValid at every position, then isMBCS, isSBCS and isValidMBCS once, and finally compares the bytes. The character classes, the DBCS variants, the includes predicates, both overloads of next, charLength, prevCharLength and isSBC are never called there. Suppose isLowerCase folded letters in place by mistake. With the text "Abc" the buffer would hold "abc" after the call, but the present body never calls isLowerCase, so EXPECT_TEXT still finds "Abc" and the test passes. Once isLowerCase is among the calls, the same fault leaves "abc" where "Abc" is expected, and the test fails.

I write these calls out one after the other and do not build a table of member pointers. The table would be shorter, but the position questions take arguments and could not go into it, so there would be two mechanisms for one list. Plain calls also match what the body does already. The answers stay ignored, because this test is about side effects only.

TheLocaleInForceCountsAndNotTheOneBefore has a similar gap. It compares charType, isSBCS and isMBCS under each locale, and does so twice. IDBCSBuffer promises that a program may change its locale between any two operations, and that promise also covers charLength, prevCharLength, isCharValid and the classes. Each of these could hold on to an old locale independently of charType, for example through a shortcut that is chosen once.

The bytes C3 A9 show the effect. Under C.UTF-8 they are one character, so charLength(1) is 2. Under "C" they are two characters, so charLength(1) is 1. If charLength kept answering 2 after the switch while charType correctly changed from 1 to 0 at position 1, the present assertions would all hold. With charLength compared to the reference at the same place, 2 meets 1 and the assertion stops the test.

For isCharValid in that test I need a set that is worth asking about in several locales. I take the first half of the text. The cut may fall inside a character in one locale and between two characters in another, so the expected answer really depends on the locale in force. The random generator's setFor would be the obvious alternative, but it builds its sets from the alphabet of one locale, and this loop deliberately mixes texts of all of them.

prevCharLength is asked at pos + 1, so that the loop can keep its bounds and the last character is still covered. Its answer at position 1 is left out here; that is a fixed case which does not depend on the locale. I also add the position to the failure messages of the loop, since a text of two dozen bytes without a position is tedious to analyse. The cost is moderate, because the reference is slow but the texts are short.

MaxCharLengthIsThatOfTheLocale goes from UTF-8 to "C" and ends there. An implementation that tells only those two apart would pass, and so would one that never leaves 1 again after it has seen it. I put the "C" part into a block of its own, so that its LocaleInForce ends and UTF-8 is back. Then I ask again, and after that I go through testLocales and compare with MB_CUR_MAX each time. The loop variable that holds the locale is not called locale, because the fixture already has a member of that name.

The alphabet test guards the lists on which the random texts rest. For the one-byte list it asks only how long the character at position 1 is. An entry "ab" gives 1 there and is accepted, although it is two characters. Comparing character.size() with 1 rejects it, and it also rejects an empty entry, which is what a carelessly written NUL literal turns into. For the same reason I require that the broken pieces are not empty.

The long characters are compared with mblen at present, but the reference functions are not asked about them. The other tests take their expected values from those functions, so I add that charLength, charType of the last byte and prevCharLength behind the character all give the full length. For a two-byte character all three must be 2.

In the broken-text test four measures must agree that each byte stands alone. next and isSBC answer the same question for code that walks through a text, and either could use a shortcut based on the lead byte. For the row with a lead byte before a letter, such a next would step 2 bytes from position 1 and skip the letter, while all four present assertions hold. With next expected to be p + 1, that fault shows. The comment counts the measures, so it has to say six.

PositionsAreWhatTheReferenceSays calls next through a non-const pointer, so overload resolution always takes the non-const version. The const one is a separate virtual function and can go wrong separately. I add a const reference and the same expectation for it, and compare the static charLength as well, since it is the pointer form of the question that the test asks by position.

The single-byte test has the same overload gap, and it asks next only at the start of the text. Here the deliberate rule is that next returns its argument. A const next that returned p + 1 would pass today and fails once it is asked. I ask both overloads at every position and at the terminator, so the empty text keeps the one check it has now. charType stays within 1 to length, because that is its documented range.

In that same loop four texts share assertions that print nothing about the text. If isMBCS answered 1 for one of them, the message would not tell for which. Adding shown(bytes) settles that.

All expected values come from the reference functions, from MB_CUR_MAX or from rules that the headers state, so I expect the library to pass as it is. The one assumption I cannot prove from these lines is that the alphabets hold only entries of the promised size. Their description says so, and it still has to be checked by running the tests in an environment that has all the test locales.

@@ -35,21 +35,31 @@
   // fit that locale.
   for (const char* const name : testLocales) {
     const LocaleInForce locale(name);
-    // Each entry listed as one byte must be a one-byte character by the reference rules, looked at
-    // from its first position.
-    for (const std::string& character : Alphabet::current().oneByte)
+    // Each entry listed as one byte must hold exactly one byte, and that must be a one-byte
+    // character by the reference rules. The size is checked on its own, because the reference looks
+    // only at the first position and would accept an entry of several short characters.
+    for (const std::string& character : Alphabet::current().oneByte) {
+      EXPECT_EQ(character.size(), 1u) << name << ' ' << shown(character);
       EXPECT_EQ(rules::charLength(character, 1), 1u) << name << ' ' << shown(character);
+    }
     // Each long character needs more than one byte, and mblen, allowed to look at up to 16 bytes,
-    // must take all of its bytes as one character.
+    // must take all of its bytes as one character. The reference must see the same character from
+    // its first byte, from its last byte and from behind it.
     for (const std::string& character : Alphabet::current().longCharacters) {
+      const unsigned length = static_cast<unsigned>(character.size());
       EXPECT_GT(character.size(), 1u) << name << ' ' << shown(character);
       EXPECT_EQ(std::mblen(character.c_str(), 16), static_cast<int>(character.size()))
         << name << ' ' << shown(character);
+      EXPECT_EQ(rules::charLength(character, 1), length) << name << ' ' << shown(character);
+      EXPECT_EQ(rules::charType(character, length), length) << name << ' ' << shown(character);
+      EXPECT_EQ(rules::prevCharLength(character, length + 1), length) << name << ' ' << shown(character);
     }
     // Broken pieces are taken by the reference as one-byte characters at their first position,
-    // which is how the library is expected to treat them.
-    for (const std::string& piece : Alphabet::current().broken)
+    // which is how the library is expected to treat them. An empty piece would break nothing.
+    for (const std::string& piece : Alphabet::current().broken) {
+      EXPECT_FALSE(piece.empty()) << name;
       EXPECT_EQ(rules::charLength(piece, 1), 1u) << name << ' ' << shown(piece);
+    }
     // A locale lists long characters exactly when its MB_CUR_MAX allows characters of more than
     // one byte.
     EXPECT_EQ(MB_CUR_MAX > 1, !Alphabet::current().longCharacters.empty()) << name;
@@ -149,14 +159,17 @@
   {"a character cut off by a NUL", bytes("\xE2\x82\0\xAC")},
 };
 
-// Each position must be one byte by four separate measures. The pointer form takes pos - 1 because
+// Each position must be one byte by six separate measures. The pointer forms take pos - 1 because
 // positions count from 1. prevCharLength at pos + 1 asks about the character that ends at pos.
 TEST_F(MultiByteRules, BrokenTextConsistsOfCharactersOfOneByte)
 {
   for (const BrokenCase& row : brokenCases) {
     const Text text(row.text);
     for (unsigned pos = 1; pos <= text->length(); ++pos) {
-      EXPECT_EQ(IDBCSBuffer::charLength(text->contents() + (pos - 1)), 1u) << row.name << ", position " << pos;
+      const char* const p = text->contents() + (pos - 1);
+      EXPECT_EQ(IDBCSBuffer::charLength(p), 1u) << row.name << ", position " << pos;
+      EXPECT_EQ(IDBCSBuffer::isSBC(p), 1) << row.name << ", position " << pos;
+      EXPECT_EQ(text->next(p), p + 1) << row.name << ", position " << pos;
       EXPECT_EQ(text.charLength(pos), 1u) << row.name << ", position " << pos;
       EXPECT_EQ(text->charType(pos), 0) << row.name << ", position " << pos;
       EXPECT_EQ(text.prevCharLength(pos + 1), 1u) << row.name << ", position " << pos;
@@ -178,13 +191,21 @@
   EXPECT_EQ(text->charType(4), 0);
 }
 
-// The answer must follow the switch to "C" inside the test, so it cannot come from an earlier
-// call.
+// The answer must follow each switch inside the test, the one back to UTF-8 included, so it cannot
+// come from an earlier call.
 TEST_F(MultiByteRules, MaxCharLengthIsThatOfTheLocale)
 {
   EXPECT_EQ(IDBCSBuffer::maxCharLength(), MB_CUR_MAX);
-  const LocaleInForce plain("C");
-  EXPECT_EQ(IDBCSBuffer::maxCharLength(), 1u);
+  {
+    const LocaleInForce plain("C");
+    EXPECT_EQ(IDBCSBuffer::maxCharLength(), 1u);
+  }
+  EXPECT_EQ(IDBCSBuffer::maxCharLength(), MB_CUR_MAX) << "in UTF-8 again";
+  // The other character sets have greatest lengths of their own.
+  for (const char* const name : testLocales) {
+    const LocaleInForce inForce(name);
+    EXPECT_EQ(IDBCSBuffer::maxCharLength(), MB_CUR_MAX) << name;
+  }
 }
 
 // isCharValid asks whether the character at pos is one of the whole characters of the set, which
@@ -388,6 +409,10 @@
       const char* const p = text->contents() + (pos - 1);
       // next must step exactly as many bytes as the reference gives for the character there.
       EXPECT_EQ(text->next(p), p + rules::charLength(bytes, pos)) << shown(bytes) << " at " << pos;
+      // The overload for constant buffers is a virtual function of its own.
+      const IDBCSBuffer& constant = *text.get();
+      EXPECT_EQ(constant.next(p), p + rules::charLength(bytes, pos)) << shown(bytes) << " at " << pos;
+      EXPECT_EQ(IDBCSBuffer::charLength(p), rules::charLength(bytes, pos)) << shown(bytes) << " at " << pos;
       EXPECT_EQ(IDBCSBuffer::isSBC(p), rules::charLength(bytes, pos) == 1 ? 1 : 0) << shown(bytes) << " at " << pos;
     }
   });
@@ -453,12 +478,39 @@
   onManyTexts(500, [](CharacterTexts& random, const std::string& bytes, const Text& text) {
     const std::string set = random.setFor(bytes);
     for (unsigned pos = 1; pos <= bytes.size(); ++pos) {
+      const char* const p = text->contents() + (pos - 1);
+      const IDBCSBuffer& constant = *text.get();
       text->charType(pos);
+      text->next(p);
+      constant.next(p);
+      text.charLength(pos);
+      text.prevCharLength(pos + 1);
       text.isCharValid(pos, set.data(), static_cast<unsigned>(set.size()));
-    }
+      IDBCSBuffer::charLength(p);
+      IDBCSBuffer::isSBC(p);
+    }
+    // Of how many bytes the characters are.
     text->isMBCS();
+    text->isDBCS();
     text->isSBCS();
     text->isValidMBCS();
+    text->isValidDBCS();
+    text->includesMBCS();
+    text->includesDBCS();
+    text->includesSBCS();
+    // The classes of characters.
+    text->isAlphanumeric();
+    text->isAlphabetic();
+    text->isASCII();
+    text->isControl();
+    text->isDigits();
+    text->isGraphics();
+    text->isHexDigits();
+    text->isLowerCase();
+    text->isPrintable();
+    text->isPunctuation();
+    text->isUpperCase();
+    text->isWhiteSpace();
     EXPECT_TEXT(text.get(), bytes, 1);
   });
 }
@@ -485,11 +537,27 @@
       const Text text(bytes);
       for (const char* const name : testLocales) {
         const LocaleInForce locale(name);
-        for (unsigned pos = 1; pos <= bytes.size(); ++pos)
+        // The first half of the text serves as a set. Its end may cut a character in one locale and
+        // fall between two characters in another.
+        const std::string set = bytes.substr(0, bytes.size() / 2);
+        for (unsigned pos = 1; pos <= bytes.size(); ++pos) {
           ASSERT_EQ(static_cast<unsigned>(text->charType(pos)), rules::charType(bytes, pos))
-            << name << ' ' << shown(bytes);
+            << name << ' ' << shown(bytes) << " at " << pos;
+          ASSERT_EQ(text.charLength(pos), rules::charLength(bytes, pos))
+            << name << ' ' << shown(bytes) << " at " << pos;
+          // Asked from behind pos, so that the last character is included.
+          ASSERT_EQ(text.prevCharLength(pos + 1), rules::prevCharLength(bytes, pos + 1))
+            << name << ' ' << shown(bytes) << " at " << pos + 1;
+          ASSERT_EQ(text.isCharValid(pos, set.data(), static_cast<unsigned>(set.size())),
+                    rules::isCharValid(bytes, pos, set) ? 1 : 0)
+            << name << ' ' << shown(bytes) << " at " << pos << ", set " << shown(set);
+        }
         ASSERT_EQ(text->isSBCS(), rules::isSBCS(bytes)) << name << ' ' << shown(bytes);
         ASSERT_EQ(text->isMBCS(), rules::isMBCS(bytes)) << name << ' ' << shown(bytes);
+        ASSERT_EQ(text->isValidMBCS(), rules::isValidMBCS(bytes)) << name << ' ' << shown(bytes);
+        // The classes depend on the locale twice: for the characters and for what belongs to a class.
+        ASSERT_EQ(text->isAlphabetic(), rules::isAll(bytes, isalpha)) << name << ' ' << shown(bytes);
+        ASSERT_EQ(text->isPrintable(), rules::isAll(bytes, isprint)) << name << ' ' << shown(bytes);
       }
     }
 }
@@ -513,17 +581,24 @@
     bytes.copy(text->contents(), length);
     // Even for the long character in UTF-8, the single-byte kind answers as if every character
     // were one byte.
-    EXPECT_EQ(text->isSBCS(), 1);
-    EXPECT_EQ(text->includesSBCS(), 1);
-    EXPECT_EQ(text->isValidMBCS(), 1);
-    EXPECT_EQ(text->isValidDBCS(), 1);
-    EXPECT_EQ(text->isMBCS(), 0);
-    EXPECT_EQ(text->isDBCS(), 0);
-    EXPECT_EQ(text->includesMBCS(), 0);
-    EXPECT_EQ(text->includesDBCS(), 0);
+    EXPECT_EQ(text->isSBCS(), 1) << shown(bytes);
+    EXPECT_EQ(text->includesSBCS(), 1) << shown(bytes);
+    EXPECT_EQ(text->isValidMBCS(), 1) << shown(bytes);
+    EXPECT_EQ(text->isValidDBCS(), 1) << shown(bytes);
+    EXPECT_EQ(text->isMBCS(), 0) << shown(bytes);
+    EXPECT_EQ(text->isDBCS(), 0) << shown(bytes);
+    EXPECT_EQ(text->includesMBCS(), 0) << shown(bytes);
+    EXPECT_EQ(text->includesDBCS(), 0) << shown(bytes);
     for (unsigned pos = 1; pos <= length; ++pos)
-      EXPECT_EQ(text->charType(pos), 0);
-    EXPECT_EQ(text->next(text->contents()), text->contents()) << "deliberately no step at all";
+      EXPECT_EQ(text->charType(pos), 0) << shown(bytes) << " at " << pos;
+    // Both overloads of next deliberately take no step at all, wherever they are asked. pos goes up
+    // to the terminator, so the empty text is asked, too.
+    const IBuffer& constant = *text.get();
+    for (unsigned pos = 1; pos <= length + 1; ++pos) {
+      const char* const p = text->contents() + (pos - 1);
+      EXPECT_EQ(text->next(p), p) << shown(bytes) << " at " << pos;
+      EXPECT_EQ(constant.next(p), p) << shown(bytes) << " at " << pos;
+    }
   }
 }
 
